The input tests exercise the controller mostly in the shadow of the keyboard. The pad's attack press is checked together with a tap of E, so either one could stop working and the test would still pass. Nothing checks that the stick takes over again once the direction keys are released, or that the pad's jump ends when its button goes up. We want the tests to cover the pad's stick, attack and jump in their own right, including how they overlap with the keys, so that broken controller input cannot hide behind working keys. Game behaviour stays as it is.

The weakest spot is the test where a tap of E and `pressPadAttack()` both happen before the same `beginFrame()`. Its comment says that the two merge into one press, and the check after `beginFrame()` is that `attackPressed()` is true. In the header, `attackPressed()` is `pressedThisFrame(Key::E) || padAttack_`, so one true operand is enough. If the key tap were lost, the pad would satisfy the check, and if the pad press were lost, the key would satisfy it.

I want to keep that test, because merging is worth checking, but each source needs evidence of its own. For the key, `pressedThisFrame(Key::E)` answers the question directly, since it reads the key's own edge and not the pad's flag. Asserting it right after `beginFrame()` pins the short tap even though the pad is pressed in the same frame. I have not read the body of `beginFrame()`, but the header describes `pressedThisFrame()` as true in the one frame after the key went down, and it keeps a pending count per key, so a tap probably registers there exactly as the test's name claims.

For the pad, a separate test that never touches E is clearer than more checks in the merged one. One `pressPadAttack()` should read as false before `beginFrame()`, true after it, and false after the next `beginFrame()`. The first of these follows from the header, where `pressPadAttack()` only raises a pending counter. In the true frame I also check that E is neither pressed nor held, so that the pad cannot pass by posing as the key. A later press must then count again, which rules out a pad that works once and stays silent afterwards.

The next case is an overlap. In the held-key test, E goes through four frames and `attackPressed()` gives true, false, false, false, and after that E is let go. Just before the release, E is still down and its edge is used up, which is the right moment for a pad press. It should give true for one frame and false in the next, while `held(Key::E)` remains true. A reader might expect a held E to block the pad, but the header's plain `||` says that it does not. The release that follows in the test still starts from E being down, so the later checks keep their meaning.

The axis table has the same kind of gap. Each case sets its keys and the pad, runs one frame and compares `horizontal()` with `want`. That shows who wins while the keys are down, but not what happens when they come up. Take "both keys still win over the pad", with Left and D held and the pad at 0.6. Today the test sees 0 and stops. With the release step it sees 0 first, then 0.6 once both keys are up, and finally 0 when the stick is centred.

I considered another column in `Case` for the value after release. It would be redundant, because with no key down the expected axis is simply `c.pad` in every row. Releasing `c.held` in the shared loop therefore covers the old and new rows alike, without a number that someone has to keep in step. For "keys win over the pad", Right gives 1 against a pad at -0.6, and after the release the axis must read -0.6. Rows without keys release nothing and just confirm the pad value once more. The failure message gets a suffix, so it is clear which of the three stages went wrong.

Three further rows belong in the table itself. A pad alone at -0.6 mirrors the existing row at 0.6. Left together with a pad at -0.6 must give -1, which shows that a key and a stick pushed to the same side do not add up. W, E and Escape with the pad at 0.6 must leave 0.6, which complements the row where Space and Up are no direction. These values follow from the header's rule that the stick counts when no key gives a direction.

For jump, the pad part sets `setPadJump(true)`, checks `jumpHeld()` and ends there. A pad jump that could never be let go would pass. I let a frame begin while the button is down, expect the jump to last, then call `setPadJump(false)` and expect it to end. That `beginFrame()` leaves the button state alone is an inference from the header, which calls this a held button and not an edge.

Key and pad can also hold the jump together, and letting go of one must not cancel the other. For each of Space, Up and W, I press both and release the key, and the jump must remain because of the pad. Then I press the key again and release the pad, and it must remain because of the key. Only when the key goes up as well should `jumpHeld()` be false. Testing both orders matters, because a single shared flag would fail here while passing the simpler checks.

All of this uses calls that the header already offers, so neither a new include nor a change to `InputState` is needed. I leave out `clear()` and `keyFromName()`, since their exact results are a separate question and have little to do with the pad. The opening comment speaks of the horizontal axis and the attack key's press edge, which is too narrow for tests that also cover the jump and the controller, so I widen it.

@@ -1,5 +1,5 @@
-// The player's input as the game reads it: the horizontal axis and the
-// attack key's press edge.
+// The player's input as the game reads it: the horizontal axis, the attack
+// press and the held jump, each from the keyboard, the controller or both.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
         {"keys win over the pad", {Key::Right}, -0.6f, 1},
         {"both keys still win over the pad", {Key::Left, Key::D}, 0.6f, 0},
         {"jump keys are no direction", {Key::Space, Key::Up}, -0.3f, -0.3f},
+        {"pad alone to the left", {}, -0.6f, -0.6f},
+        {"key and pad on one side do not add up", {Key::Left}, -0.6f, -1},
+        {"W, E and Escape are no direction", {Key::W, Key::E, Key::Escape}, 0.6f, 0.6f},
     };
     for (auto& c : cases) {
         InputState in;
@@ -42,6 +45,14 @@
         in.setPadAxis(c.pad);
         in.beginFrame();
         EXPECT_EQ(in.horizontal(), c.want) << c.name;
+
+        // With the keys up again the pad alone gives the axis, until the stick is centred.
+        for (Key k : c.held) in.setKey(k, false);
+        in.beginFrame();
+        EXPECT_EQ(in.horizontal(), c.pad) << c.name << ", keys released";
+        in.setPadAxis(0);
+        in.beginFrame();
+        EXPECT_EQ(in.horizontal(), 0.0f) << c.name << ", stick centred";
     }
 }
 
@@ -55,6 +66,14 @@
         seen.push_back(in.attackPressed());
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+
+    // E is still down: a pad press now is a press of its own, again for one frame.
+    in.pressPadAttack();
+    in.beginFrame();
+    EXPECT_TRUE(in.attackPressed());
+    EXPECT_TRUE(in.held(Key::E));
+    in.beginFrame();
+    EXPECT_FALSE(in.attackPressed());
 
     // Let go and pressed again: a new press.
     in.setKey(Key::E, false);
@@ -73,10 +92,29 @@
     // beginFrame() finds nothing left over.
     in.pressPadAttack();
     in.beginFrame();
+    EXPECT_TRUE(in.pressedThisFrame(Key::E));  // the tap itself, not just the pad
     EXPECT_TRUE(in.attackPressed());
     EXPECT_FALSE(in.held(Key::E));
     in.beginFrame();
     EXPECT_FALSE(in.attackPressed());
+}
+
+TEST(InputState, PadAttackAloneIsOnePress) {
+    InputState in;
+    in.pressPadAttack();
+    EXPECT_FALSE(in.attackPressed());  // not before the frame begins
+    in.beginFrame();
+    EXPECT_TRUE(in.attackPressed());
+    // The press is the pad's own; the E key stays out of it.
+    EXPECT_FALSE(in.pressedThisFrame(Key::E));
+    EXPECT_FALSE(in.held(Key::E));
+    in.beginFrame();
+    EXPECT_FALSE(in.attackPressed());
+
+    // Pressed again later: a new press.
+    in.pressPadAttack();
+    in.beginFrame();
+    EXPECT_TRUE(in.attackPressed());
 }
 
 TEST(InputState, JumpIsHeldByAnyJumpKeyOrThePad) {
@@ -91,6 +129,26 @@
     InputState in;
     in.setPadJump(true);
     EXPECT_TRUE(in.jumpHeld());
+    // A new frame does not end it, letting go of the button does.
+    in.beginFrame();
+    EXPECT_TRUE(in.jumpHeld());
+    in.setPadJump(false);
+    EXPECT_FALSE(in.jumpHeld());
+}
+
+TEST(InputState, JumpLastsUntilKeyAndPadAreBothUp) {
+    for (Key k : {Key::Space, Key::Up, Key::W}) {
+        InputState in;
+        in.setKey(k, true);
+        in.setPadJump(true);
+        in.setKey(k, false);
+        EXPECT_TRUE(in.jumpHeld());  // by the pad
+        in.setKey(k, true);
+        in.setPadJump(false);
+        EXPECT_TRUE(in.jumpHeld());  // by the key
+        in.setKey(k, false);
+        EXPECT_FALSE(in.jumpHeld());
+    }
 }
 
 }  // namespace
